The four protector values H, M, L and SNR are spelled out separately when the detail panel is laid out, when the fields are set up, and when they are cleared, loaded and saved. A mistake in one of these lists would put a value under the wrong label or drop it. The field set-up also passes the same long run of positional arguments twice, hiding the few that matter. These steps should share a single description of the four values, and the set-up should state just what is particular to each field. Behaviour must stay exactly as it is.

The window handles four numeric values of a protector, and five pieces of code each carry their own list of them. The layout code has a local array pairing the captions H, M, L and SNR with the input fields. SetCampi and PulisciCampi name the fields in braced lists. SelezionaRiga has four LetText calls that copy dpi_ into the fields, and cmdSalva_Click has four assignments that copy them back.

Nothing ties these lists together. The names differ by one letter, so assigning the text of txtDpiM to dpi_->DpiL would compile and look right at a glance. The user would then see M saved as L. These numbers matter beyond this window, because the record class describes DpiM as subtracted from the worker's peak and DpiSNR as reducing the levels under the protector. The present lines are correct, so this is about making such a slip harder, not about repairing one.

What the five places share is a triple: a caption, a field of the window and a property of the record. I put that triple in a small struct, CampoValore, and keep the four entries in a constexpr array, CampiValore, in the anonymous namespace. The field and the property are pointers to members, so the table is fixed at compile time and doesn't depend on a particular window or record. Both sets of members are public and the properties are plain double, so the header needs no change.

I considered a private helper that returns the list, but that needs a declaration in the header, which I want to leave alone. Making the layout's local array wider doesn't help either, since it lives inside the constructor and the other four places can't reach it. A macro would shorten the copies but hide them from a search. The cost of my choice is the syntax: dpi_ is a unique_ptr, which has no operator ->*, so the loops write (*dpi_).*v.valore.

SetCampi has a second kind of repetition. It calls the ImpostaCampo overload that takes every argument by position, once for txtDes and once for the values, and the two calls differ only in the length and the preset: 80 and 0 for the description, 5 and 19 for the values. modTextEditBox also declares a short overload taking the length, the preset, the format and the minimum length, with everything else at its default. The calls become ImpostaCampo(*txtDes, 80) and, for the values, a length of 5 with PresetDecimaleVirgola, which is the named constant for 19.

That replacement is only safe if the omitted arguments equal the defaults, so I compare them with the Campo struct. Alignment 99 is AllineamentoDaPreset, border is 0, appearance is 1, the two colours are the same constants, select on entry is true, the index is 9999 and the texts are empty. The one trap is the format: Campo starts it from FormatoIntero, whereas the present calls pass 0. The short overload has its own default of 0 for the format, so I use that overload and do not build a Campo by hand. The local constant AllineamentoPreset then has no use and goes away.

Order is worth keeping exact, because the layout depends on it and setting a field's text may probably emit a change signal. The table lists H, M, L, SNR, the order in every present list. In the layout the counter still starts at 0 and advances twice per entry, so the H caption takes column 0 and its field column 1, while SNR takes 6 and 7 and the counter ends at 8 for txtDpiId. PulisciCampi still empties txtDpiId and txtDes first, then the four values, and only then calls dpi_->Pulisci().

Take a protector with DpiH 27, DpiM 24, DpiL 18 and DpiSNR 28. Today SelezionaRiga writes "27", "24", "18" and "28" into the four fields through NumeroATesto, one statement each. With the table, the first pass of the loop reads DpiH and writes "27" into txtDpiH, and the last reads DpiSNR and writes "28" into txtDpiSNR. If the user changes M to 25 and saves, both forms pass "25" to ValoreDouble and store 25 in dpi_->DpiM, leaving the other three as read.

The empty case doesn't change either. ControllaDati requires the description, and its comment says the values count 0 when empty. An empty txtDpiL goes through the same ValoreDouble call as before, so the conversion gives the same result. The loop also runs before the branch on TipoOper, so both Aggiorna and Inserisci see the four properties already filled.

A test should use four different numbers, since equal ones would hide a swap. It should open a row and check each field against its own property, then type four new distinct values, save, and check each property again. After SetCampi it should also check that txtDes has MaxLength 80 and that the four value fields have MaxLength 5 and gesData 19, because the shorter calls rely on the defaults there.

@@ -40,11 +40,26 @@
 
 namespace {
 
-constexpr int AllineamentoPreset = 99;
 constexpr int Larghezza = 640;
 constexpr int Altezza = 460;
 // Workers named in the refusal of a delete; the rest are counted.
 constexpr int LavoratoriElencati = 15;
+
+// One numeric value of a protector: its caption, the field that shows it and the property of the
+// record that holds it.
+struct CampoValore {
+    const char* etichetta;
+    usrText* frmGestDpi::*campo;
+    double cDispositiviAttRumore::*valore;
+};
+
+// In the order the values stand on screen, from left to right.
+constexpr CampoValore CampiValore[] = {
+    {"H", &frmGestDpi::txtDpiH, &cDispositiviAttRumore::DpiH},
+    {"M", &frmGestDpi::txtDpiM, &cDispositiviAttRumore::DpiM},
+    {"L", &frmGestDpi::txtDpiL, &cDispositiviAttRumore::DpiL},
+    {"SNR", &frmGestDpi::txtDpiSNR, &cDispositiviAttRumore::DpiSNR},
+};
 
 } // namespace
 
@@ -98,14 +113,13 @@
     auto* dett = new QGridLayout(fraDett);
     dett->addWidget(new QLabel(QStringLiteral("Descrizione"), fraDett), 0, 0);
     dett->addWidget(txtDes, 0, 1, 1, 8);
-    const std::pair<const char*, usrText*> valori[] = {{"H", txtDpiH}, {"M", txtDpiM}, {"L", txtDpiL},
-                                                       {"SNR", txtDpiSNR}};
     // Label and field take a column each: the first pair lands in 0 and 1, the last in 6 and 7.
     // The counter ends at 8, which holds the invisible code field and takes the spare width; the
     // description above spans columns 1 to 8 to match.
     int colonna = 0;
-    for (const auto& [etichetta, c] : valori) {
-        dett->addWidget(new QLabel(QString::fromLatin1(etichetta), fraDett), 1, colonna++, Qt::AlignRight);
+    for (const CampoValore& v : CampiValore) {
+        usrText* c = this->*v.campo;
+        dett->addWidget(new QLabel(QString::fromLatin1(v.etichetta), fraDett), 1, colonna++, Qt::AlignRight);
         c->setFixedWidth(80);
         dett->addWidget(c, 1, colonna++);
     }
@@ -160,16 +174,10 @@
 
 void frmGestDpi::SetCampi()
 {
-    modTextEditBox::ImpostaCampo(*txtDes, 80, 0, 0, AllineamentoPreset, 0, 1, 0, 0, 0, true, false,
-                                 modTextEditBox::ColoreSfondoFinestra, modTextEditBox::ColoreTestoFinestra, QString(),
-                                 0, QString(), QString(), false, QString(), true, 0, 0, QString(), QString(),
-                                 QString(), 0, QString(), nullptr, false, false, 9999, QString(), QString());
-    for (usrText* c : {txtDpiH, txtDpiM, txtDpiL, txtDpiSNR})
-        modTextEditBox::ImpostaCampo(*c, 5, 19, 0, AllineamentoPreset, 0, 1, 0, 0, 0, true, false,
-                                     modTextEditBox::ColoreSfondoFinestra, modTextEditBox::ColoreTestoFinestra,
-                                     QString(), 0, QString(), QString(), false, QString(), true, 0, 0, QString(),
-                                     QString(), QString(), 0, QString(), nullptr, false, false, 9999, QString(),
-                                     QString());
+    // Length and kind of value; the rest of the set-up is the default one.
+    modTextEditBox::ImpostaCampo(*txtDes, 80);
+    for (const CampoValore& v : CampiValore)
+        modTextEditBox::ImpostaCampo(*(this->*v.campo), 5, modTextEditBox::PresetDecimaleVirgola);
 }
 
 // Derives every control from TipoOper, so it must be called after each change of state. With a new
@@ -208,7 +216,8 @@
 
 void frmGestDpi::PulisciCampi()
 {
-    for (usrText* c : {txtDpiId, txtDes, txtDpiH, txtDpiM, txtDpiL, txtDpiSNR}) c->LetText(QString());
+    for (usrText* c : {txtDpiId, txtDes}) c->LetText(QString());
+    for (const CampoValore& v : CampiValore) (this->*v.campo)->LetText(QString());
     dpi_->Pulisci();
 }
 
@@ -237,10 +246,8 @@
     if (dpi_->TipoOper != ModClassi::tipoNessuna) {
         txtDpiId->LetText(QString::number(dpi_->DpiId));
         txtDes->LetText(dpi_->DpiDes);
-        txtDpiH->LetText(platform::regional::NumeroATesto(dpi_->DpiH));
-        txtDpiM->LetText(platform::regional::NumeroATesto(dpi_->DpiM));
-        txtDpiL->LetText(platform::regional::NumeroATesto(dpi_->DpiL));
-        txtDpiSNR->LetText(platform::regional::NumeroATesto(dpi_->DpiSNR));
+        for (const CampoValore& v : CampiValore)
+            (this->*v.campo)->LetText(platform::regional::NumeroATesto((*dpi_).*v.valore));
     }
     OnOffControlliForm();
     PosizionaFocus();
@@ -289,10 +296,8 @@
     if (!ControllaDati()) return;
     dpi_->DpiId = modFunzioni::Intero<qint32>(modFunzioni::ValoreDouble(txtDpiId->text()));
     dpi_->DpiDes = txtDes->text();
-    dpi_->DpiH = modFunzioni::ValoreDouble(txtDpiH->text());
-    dpi_->DpiM = modFunzioni::ValoreDouble(txtDpiM->text());
-    dpi_->DpiL = modFunzioni::ValoreDouble(txtDpiL->text());
-    dpi_->DpiSNR = modFunzioni::ValoreDouble(txtDpiSNR->text());
+    for (const CampoValore& v : CampiValore)
+        (*dpi_).*v.valore = modFunzioni::ValoreDouble((this->*v.campo)->text());
     // Registra is enabled only with a record open, so whatever is not tipoTrovato here is a new
     // record.
     if (dpi_->TipoOper == ModClassi::tipoTrovato)
